The flow instruction table runs each program on both the decoded path and the text path, but a case can only say which registers to expect afterwards. It cannot give starting register values or expected memory bytes. As a result, stack overflow and the byte order of PUSH are checked in separate tests that never switch line decoding off. Let a table case state both, and use this for stack, call, conditional jump, LOOP and interrupt cases, so that the two paths are held to the same results. A failure should show the starting values. No existing check may be lost.

The table test is the strongest check here because it runs every program twice, once with line decoding on and once with it off, against the same expectations. What a case can express is narrow, though. Case holds a program, a message, a failing line and a list of registers to compare after the run. The setup lambda passed to Run is empty, so every program starts from whatever InitProgram leaves.

Two kinds of behaviour therefore stay outside the table. A stack overflow needs a stack pointer that is already low, and the byte order of a push can only be seen in memory. Both are checked in standalone tests, which call Run without calling SetLineDecoding. The interpreter decodes lines by default, so those tests exercise the decoded path only.

The gap is easy to see with MOV D, 1234H followed by PUSH D. The present row expects the message Ok and a stack pointer of 998, and it looks at nothing else. If the text path stored 12H at 998 and 34H at 999, the row would still pass, since the stack pointer would be the same. With expected bytes in the row, address 998 must hold 0x34 and address 999 must hold 0x12 on both paths, so swapped bytes fail.

I give Case two optional lists. Start holds register indices with the values they get before the first line runs, and Bytes holds memory addresses with the byte expected afterwards. Both follow Regs and have empty default initialisers. The existing rows keep their meaning without being touched, and leaving the lists out should not provoke a missing-initialiser warning.

The obvious alternative is to wrap each standalone test in its own loop over the two decoding modes. That repeats the loop and the trace message in several places, and every new stack case would need another hand-written test. A second table with its own struct would split cases that belong together. Storing a setup function in each row is more general than I need, and a function cannot be printed when a case fails, while a list of values can.

The starting values have to be written at the right moment. Run calls its setup argument after InitProgram, which clears the machine, so anything written earlier would be lost. The lambda in the table test therefore walks c.Start and assigns machine.Registers. The overflow test already uses the same mechanism to set the stack pointer to 0 and to 1, so I am not relying on anything new.

Once Start exists, two rows may share the same program text and differ only in their registers. The present trace names just the program and the path, which would leave a reader guessing which row failed. I build the trace string first and append each starting register with its value. A failing byte comparison also names its address, as a failing register comparison already names the register.

With that in place, the two overflow checks become rows: PUSH A with the stack pointer at 0, and CALL 1 with it at 1. They keep the expected message, additionally require that the failure is reported on line 1, and run on both paths. The byte-order test becomes the two Bytes entries on the existing PUSH D row. Its three assertions all survive there, so I remove the standalone version. What remains of the overflow test concerns pushing the stack pointer itself, and I rename it to say so.

The other stack rows pin down that the register really decides where data lands. PUSH D with D at 0x1234 and the stack pointer at 900 must leave 898, with 0x34 at 898 and 0x12 at 899. POP D from 998 must overwrite a starting 7 with 0, because memory is clear, and must return the pointer to 1000. A CALL on line 1 stores the zero-based index 1 of the following line, so address 998 holds 1 and address 999 holds 0. I do not assert what the stack bytes hold after a POP or RET, because that is not a promise I want the table to make.

For jumps, starting values let one short program go either way. CMP A, 1 with JZ 4 skips the MOV when A starts at 1, so B stays 0. SUB A, 1 with JC 4 falls through when A starts at 1, since nothing is borrowed, and B becomes 1. With A at 0 the same subtraction borrows, so JNC is not taken. CMP A, 3 with JNZ 4 appears with A at 3 and at 2, which covers both outcomes.

LOOP has an interesting edge at zero. With LOOP 3, MOV B, 1 and NOP, a counter of 0 wraps to 255 and jumps, leaving B at 0. A counter of 1 reaches 0 and falls through, leaving B at 1, and a counter of 2 becomes 1 and jumps. The present rows set C to 1 and 3 through MOV and only see the counter once it has reached 0, so neither the wrap nor a single taken jump is visible in them.

The interrupt rows use the same two lists. INT 22 with A starting at 9 must give 0, because the test host holds no key. MOV [5], 1 alone must leave 1 at address 5, while the same line followed by INT 16 with A at 0 must leave 0 there. Having both rows shows that the byte was really set before the interrupt cleared it. The limit of 1000 lines stays as it is, and these short programs finish well within it.

@@ -10,12 +10,16 @@
 constexpr int SP = 4;
 
 // Line is the 1-based number of the failing line. Regs lists register indices with their expected
-// values after the run.
+// values after the run. Start lists registers with the values they get before the first line runs;
+// the others start as InitProgram leaves them. Bytes lists memory addresses with the byte expected
+// there after the run.
 struct Case {
   const char* Program;
   const char* Message;
   int Line; // failing line, 0 when none
   std::vector<std::pair<int, int64_t>> Regs;
+  std::vector<std::pair<int, int64_t>> Start = {};
+  std::vector<std::pair<int, int>> Bytes = {};
 };
 
 // Line numbers are 1-based, so JP 0 and JP 2 in a one-line program are refused. Labels match in
@@ -23,7 +27,18 @@
 // three times, leaving A at 6.
 const Case kCases[] = {
     {"MOV A, 7\nPUSH A\nPOP B", "Ok", 0, {{B, 7}, {SP, 1000}}},
-    {"MOV D, 1234H\nPUSH D", "Ok", 0, {{SP, 998}}},
+    // A push stores the low byte first: 1234H is 34H at 998 and 12H at 999.
+    {"MOV D, 1234H\nPUSH D", "Ok", 0, {{SP, 998}}, {}, {{998, 0x34}, {999, 0x12}}},
+    {"PUSH D", "Ok", 0, {{SP, 898}}, {{D, 0x1234}, {SP, 900}}, {{898, 0x34}, {899, 0x12}}},
+    {"PUSH D\nMOV D, 0\nPOP D", "Ok", 0, {{D, 0x1234}, {SP, 1000}}, {{D, 0x1234}}},
+    {"POP D", "Ok", 0, {{D, 0}, {SP, 1000}}, {{D, 7}, {SP, 998}}},
+    // With the stack pointer at 0, a push does not fit. With it at 1, the two bytes a CALL pushes
+    // do not fit either.
+    {"PUSH A", "Переполнение стека", 1, {}, {{SP, 0}}},
+    {"CALL 1", "Переполнение стека", 1, {}, {{SP, 1}}},
+    // The return address is the zero-based index of the line after the CALL.
+    {"CALL sub\nHLT\nsub: NOP", "Ok", 0, {{SP, 998}}, {}, {{998, 1}, {999, 0}}},
+    {"CALL sub\nMOV B, 2\nHLT\nsub: ADD A, 1\nRET", "Ok", 0, {{A, 1}, {B, 2}, {SP, 1000}}},
     {"POP A", "Выход за пределы памяти", 1, {{SP, 1000}}},
     {"RET", "Выход за пределы памяти", 1, {}},
     {"PUSH 5", "Неизвестный тип параметра", 1, {}},
@@ -41,6 +56,20 @@
     {"JNC 3\nMOV B, 1\nNOP", "Ok", 0, {{B, 0}}},
     {"MOV C, 1\nLOOP 1", "Ok", 0, {{C, 0}}},
     {"MOV C, 3\nl: ADD A, 2\nLOOP l", "Ok", 0, {{A, 6}, {C, 0}}},
+    // The starting registers decide whether these jump over the MOV, which leaves B at 0.
+    {"CMP A, 1\nJZ 4\nMOV B, 1\nNOP", "Ok", 0, {{B, 0}}, {{A, 1}}},
+    {"CMP A, 3\nJNZ 4\nMOV B, 1\nNOP", "Ok", 0, {{B, 1}}, {{A, 3}}},
+    {"CMP A, 3\nJNZ 4\nMOV B, 1\nNOP", "Ok", 0, {{B, 0}}, {{A, 2}}},
+    {"SUB A, 1\nJC 4\nMOV B, 1\nNOP", "Ok", 0, {{A, 0}, {B, 1}}, {{A, 1}}},
+    {"SUB A, 1\nJNC 4\nMOV B, 1\nNOP", "Ok", 0, {{B, 1}}, {{A, 0}}},
+    // LOOP decrements first: 0 wraps to 255 and jumps, 1 reaches 0 and falls through.
+    {"LOOP 3\nMOV B, 1\nNOP", "Ok", 0, {{B, 0}, {C, 255}}, {{C, 0}}},
+    {"LOOP 3\nMOV B, 1\nNOP", "Ok", 0, {{B, 1}, {C, 0}}, {{C, 1}}},
+    {"LOOP 3\nMOV B, 1\nNOP", "Ok", 0, {{B, 0}, {C, 1}}, {{C, 2}}},
+    // No key is held, so INT 22 gives 0. Function 0 of interrupt 16 clears the byte at 5 again.
+    {"INT 22", "Ok", 0, {{A, 0}}, {{A, 9}}},
+    {"MOV [5], 1", "Ok", 0, {}, {}, {{5, 1}}},
+    {"MOV [5], 1\nINT 16", "Ok", 0, {}, {{A, 0}}, {{5, 0}}},
     {"INT 15", "Неизвестное прерывание 15", 1, {}},
     {"MOV A, 1\nINT 16", "Неизвестная функция 1 прерывания 16", 2, {}},
     {"MOV A, 2\nINT 21", "Неизвестная функция 2 прерывания 21", 2, {}},
@@ -60,21 +89,28 @@
   for (bool decoding : {true, false}) {
     for (const auto& c : kCases) {
       interp.SetLineDecoding(decoding);
+      // InitProgram clears the registers, so the starting values are set after it.
       TRun r = Run(
-          c.Program, [] {}, 1000);
-      SCOPED_TRACE(std::string(c.Program) + (decoding ? " (decoded)" : " (text)"));
+          c.Program,
+          [&] {
+            for (auto [reg, v] : c.Start) machine.Registers[static_cast<size_t>(reg)] = v;
+          },
+          1000);
+      // Cases may share a program and differ only in Start, so the trace names its values.
+      std::string trace = std::string(c.Program) + (decoding ? " (decoded)" : " (text)");
+      for (auto [reg, v] : c.Start)
+        trace += ", register " + std::to_string(reg) + " from " + std::to_string(v);
+      SCOPED_TRACE(trace);
       EXPECT_EQ(r.Message, c.Message);
       EXPECT_EQ(r.Line, c.Line);
       for (auto [reg, v] : c.Regs) EXPECT_EQ(Reg(reg), v) << "register " << reg;
+      for (auto [address, byte] : c.Bytes)
+        EXPECT_EQ(machine.TheMemory[static_cast<size_t>(address)], byte) << "address " << address;
     }
   }
 }
 
-TEST_F(InterpreterTest, StackOverflowAndTheStackPointerRole) {
-  // With the stack pointer at 0, a push does not fit. With it at 1, the two bytes a CALL pushes do
-  // not fit either.
-  EXPECT_EQ(Run("PUSH A", [&] { machine.Registers[SP] = 0; }).Message, "Переполнение стека");
-  EXPECT_EQ(Run("CALL 1", [&] { machine.Registers[SP] = 1; }).Message, "Переполнение стека");
+TEST_F(InterpreterTest, PushOfTheStackPointerItself) {
   // Pushing the stack pointer itself stores the lowered value; popping into it adds the width.
   machine.StackPointerRegisterIndex = A;
   machine.AddRegister("A", 16, "");
@@ -82,13 +118,6 @@
   EXPECT_EQ(Reg(A), 998);
   // The stored word is the already lowered value: 998 is 230 + 256 × 3, low byte first.
   EXPECT_EQ(machine.TheMemory[998] + 256 * machine.TheMemory[999], 998);
-}
-
-TEST_F(InterpreterTest, PushStoresLowByteFirst) {
-  ASSERT_EQ(Run("MOV D, 1234H\nPUSH D").Message, "Ok");
-  // 1234H is stored as 34H at 998 and 12H at 999.
-  EXPECT_EQ(machine.TheMemory[998], 0x34);
-  EXPECT_EQ(machine.TheMemory[999], 0x12);
 }
 
 TEST_F(InterpreterTest, CallAndReturnMeasureTheSubroutine) {
